When the driver rejects a locator as an invalid selector, the error from `find` or `find_all` does not say which locator was at fault, although a `find` without a match already does. Please have invalid selector errors from both searches name the locator in the same form, keeping the error code, so that a mistyped XPath can be traced from the message.

Today `find` catches `NoSuchElement` and throws it again with `locator.describe()` in parentheses after the message. That is the sole error it handles. A locator that the driver cannot parse comes back with the W3C code "invalid selector", for which the client has no subclass, so it arrives as a plain `Error` and goes past that handler. `find_all` has no handler around its `execute` call, so there too the caller gets the driver's text alone. That text probably quotes the expression in many cases, but a locator built from an id is sent as a CSS selector, so a quote would not match what the caller wrote.

I want one rule for both searches, so the wrapping moves into a helper, `with_locator`, that takes the locator and the search as a callable. Putting a second catch clause into `find` and a copy of it into `find_all` would also work, but the message format would then be written in several places and could drift. Adding a dedicated exception class for invalid selectors would be a bigger step than the need justifies: callers can already test `code()`, and what they lack is the text.

The order and type of the handlers matter. `NoSuchElement` derives from `Error`, so its clause has to come first and must throw a `NoSuchElement` again, or callers that catch that type would stop working. The general clause looks at the code and uses a bare `throw;` for anything other than "invalid selector". That keeps the dynamic type, so a `TransportError` or an `InvalidSessionId` still reaches the caller as itself with its text untouched.

Take `find_all` with the XPath `//div[`. If the driver answers "invalid selector", the present code passes on an `Error` with the driver's message and nothing more. With the helper it is still an `Error` with code "invalid selector", but the message ends with the locator's description in parentheses, probably `(By.xpath: //div[)`. A `find` by the id `txt_username` without a match ends in `(By.id: txt_username)` both before and after. In `find_all`, no match still gives an empty vector. Should a driver ever answer that command with "no such element", the message would now carry the locator as well, which is harmless and consistent.

In `find_all` I wrap just the request, because the later conversion of the items concerns the driver's answer and not the selector. Tests should pin down that an "invalid selector" reply makes both searches throw an `Error` with that code and the locator in `what()`. They should also check that `find` still throws `NoSuchElement` with its suffix, and that an error with another code, such as "invalid session id", keeps its type and gains no suffix.

@@ -39,6 +39,27 @@
     } catch (const nlohmann::json::exception&) {
         throw Error("unknown error",
                     std::string(command) + ": unexpected answer from the driver: " + value.dump());
+    }
+}
+
+// Runs a search and adds the locator to the message of an error that the locator explains, as in
+// "... (By.id: txt_username)": no match, or a selector the driver cannot parse. The error code
+// is kept. Other errors pass unchanged.
+template <typename Search>
+auto with_locator(const Locator& locator, Search search) {
+    const auto described = [&locator](const Error& error) {
+        return std::string(error.what()) + " (" + locator.describe() + ")";
+    };
+    try {
+        return search();
+    } catch (const NoSuchElement& error) {
+        throw NoSuchElement(error.code(), described(error));
+    } catch (const Error& error) {
+        // This code has no subclass of its own, so it arrives as a plain Error.
+        if (error.code() != "invalid selector") {
+            throw;
+        }
+        throw Error(error.code(), described(error));
     }
 }
 
@@ -116,21 +137,18 @@
     return value_as<std::string>(execute("getCurrentUrl"), "getCurrentUrl");
 }
 
-// Adds the locator to the message of a failed search, as in "... (By.id: txt_username)", and keeps
-// the error code. Other errors pass unchanged.
+// No match is an error here, unlike in find_all.
 ElementRef Session::find(const Locator& locator) {
-    try {
+    return with_locator(locator, [&] {
         return protocol::to_element(execute("findElement", {}, locator_body(locator)));
-    } catch (const NoSuchElement& error) {
-        throw NoSuchElement(error.code(),
-                            std::string(error.what()) + " (" + locator.describe() + ")");
-    }
+    });
 }
 
 // No match gives an empty vector rather than an error. One item that is not an element reference
 // fails the whole call, so a partial list is never returned.
 std::vector<ElementRef> Session::find_all(const Locator& locator) {
-    const nlohmann::json value = execute("findElements", {}, locator_body(locator));
+    const nlohmann::json value = with_locator(
+        locator, [&] { return execute("findElements", {}, locator_body(locator)); });
     std::vector<ElementRef> elements;
     for (const nlohmann::json& item : value) {
         elements.push_back(protocol::to_element(item));
